The whole-target clear test leaves some kinds of write untried. On the back buffer, which can be locked, a copy never happens, because the copy is only the fallback for a refused lock. Locks always take the whole target, copies always end 8 pixels short of the right and bottom edges, and untransformed draws are single triangles.

Please cover copies on the back buffer, copies that reach the edges, locks of a part, and untransformed points, lines, strips and fans. Also run the check on a lockable render target with alpha, and have a failure say which target it concerns.

The test guards an optimisation: a clear of the whole target with the same value as before may refill only what was written in between. A mistake there shows up only if some write goes unrecorded or is recorded too narrowly, so the test is as strong as the variety of writes it makes. The final check, that each pixel equals the clear value, is already strict and needs no change. What needs work is the set of writes and the set of targets.

The clearest gap is in case 6 of `Write`. It first tries `target.LockRect(&lr, nullptr, 0)`, and on `Gpu::Ok` it changes one pixel, unlocks and breaks. The `StretchRect` further down is reached only when the lock is refused. The test device is created with `PresentFlagLockableBackBuffer`, so on the back buffer the lock should always succeed and the copy is dead code. The comment, "a lock, when the target has one, or a copy onto it", describes this accurately, but the consequence is that copies are tested only on the texture target, which is probably not lockable.

I give the copy its own case and let the lock fall through to it when the lock is refused. The switch therefore draws from `Pick(9)` instead of `Pick(8)`. A target without a lock still gets a real write from case 6, as it does today, while a lockable target gets copies from case 7. The alternative would be to toss a coin inside case 6 before trying the lock, but that would mix two kinds of write in one case and make each of them rarer on a lockable target.

The copy's destination is the second weakness. Today it is `{Pick(kW - 20), Pick(kH - 20), kW - 8, kH - 8}`. With picks of 10 and 5 that gives columns 10 to 87 and rows 5 to 55, and whatever the picks are, the right end is 88 and the bottom end is 56. Columns 88 to 95 and rows 56 to 63 are never reached by a copy, although the last column and row are just where an off-by-one in the recorded extent would hide.

The new destination picks its corner anywhere on the target and then an end beyond it: `dst.right = dst.left + 1 + Pick(kW - dst.left)`. For a left of 10, `Pick(86)` gives 0 to 85, so the right end lies between 11 and 96. For a left of 95, `Pick(1)` can only give 0 and the right end is 96, a copy one column wide. The rectangle is thus never empty and never leaves the target. The bottom is computed the same way from `kH`.

Locks have a similar blind spot. Passing `nullptr` always locks the whole surface, so a device that recorded only the locked rectangle, and got it wrong, would not be caught. Half of the locks now pass a rectangle that starts in the first half of each axis and ends after the middle. For picks of 47 and 0 on the x axis the rectangle runs from column 47 to column 49, two pixels wide, so even the narrowest case has a positive size.

Inside a lock I write the first pixel, the last pixel and one random pixel of the locked area, where the present code writes a single random one. The corners are the pixels that a recorded extent one too small would lose. `LockRect` is documented to give the pixels of `rect`, so the offsets are taken relative to `lr.bits` and use the rectangle's own width and height. For a whole lock the same variables are 96 and 64, so one loop serves both cases.

The untransformed draw in the default case always sends one `PrimTriangleList` triangle. The device interface also promises points and lines there, and the software device turns them into one-pixel squares and one-pixel-wide quads, which are thin shapes whose extents are easy to round wrongly. I fill six vertices and pick one of six primitive types. The counts are chosen so that each type reads exactly those six: 6 points, 3 separate lines, 5 strip lines, 2 separate triangles, and 4 triangles as a strip or as a fan.

On the target side, `CheckClears` takes a bool that selects either the back buffer or a texture's surface. The back buffer is read as `FmtX8R8G8B8`, so a lock on a target that stores alpha probably never happens today. `CreateRenderTarget` has a `lockable` argument that gives exactly that combination. A second bool would allow a fourth, meaningless pairing for the back buffer, so I use a small enum with three kinds. `alphaTarget` stays as a local derived from the kind, which leaves the format choice as it is.

The test body now loops over the three kinds and puts the kind into a `SCOPED_TRACE`. Without that, a failure would name a frame and a pixel but not the target, and with three runs that is worth knowing. A fatal failure still only ends the current `CheckClears`, so the remaining kinds run as well. The run grows by one more set of 300 frames on a 96 by 64 target, which seems acceptable.

I leave the result codes of the random writes ignored, as they are now: a refused write simply leaves nothing to clear, and the property under test still holds. Only the creation of the new render target is asserted, because nothing after it makes sense without a surface. A given `KV_TEST_SEED` will produce a different sequence of writes than it does today, which is unavoidable when the choices change.

The comment at the top claims that the writes go by every way the device has. That is too much even after this change, since `UpdateSurface`, for example, is not part of it. I reword it to list what is really done, including partial locks, points and lines, and to name the three targets, so that the next person looking for a gap can start from a true list.

@@ -1,7 +1,8 @@
 // A clear of the whole target refills only what was written since the last one with the same value. After
-// frames of random writes by every way the device has (quads and triangles straight, turned and cut by the
-// edges; partial clears; a smaller viewport; colour fills; locks; copies; untransformed draws), each clear
-// of the whole target must leave every pixel holding its value.
+// frames of random writes of many kinds (quads and triangles straight, turned and cut by the edges; partial
+// clears; a smaller viewport; colour fills; locks of the whole target or a part; copies; untransformed
+// points, lines and triangles), each clear of the whole target must leave every pixel holding its value.
+// Checked on the back buffer, on a texture's surface and on a lockable render target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// What the frames are drawn into. The back buffer is X8R8G8B8 and lockable; the others are A8R8G8B8.
+enum class eTargetKind { BackBuffer, Texture, LockableSurface };
 
 // The target's pixels, read by the device's own copy (a lock of the target would be a write as far as the
 // device knows, and so would hide a clear that skipped too much).
@@ -58,7 +62,7 @@
   }
 
   void Write() {
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
       case 1:
         Quad();
@@ -95,19 +99,32 @@
         device.ColorFill(&target, &r, uint32_t(rng()));
         break;
       }
-      case 6: {  // a lock, when the target has one, or a copy onto it
+      case 6: {  // a lock of the whole target or a part; a copy when the target has no lock
+        stGpuRect r{0, 0, kW, kH};
+        const bool part = Pick(2) != 0;
+        if (part) r = {Pick(kW / 2), Pick(kH / 2), kW / 2 + 1 + Pick(kW / 2), kH / 2 + 1 + Pick(kH / 2)};
         stGpuLockedRect lr;
-        if (target.LockRect(&lr, nullptr, 0) == Gpu::Ok) {
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + Pick(kH) * lr.pitch)[Pick(kW)] = rng();
+        if (target.LockRect(&lr, part ? &r : nullptr, 0) == Gpu::Ok) {
+          // The first and the last pixel of the locked area, and one anywhere in it.
+          const int w = r.right - r.left, h = r.bottom - r.top;
+          const int at[3][2] = {{0, 0}, {w - 1, h - 1}, {Pick(w), Pick(h)}};
+          for (const auto& p : at) {
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + p[1] * lr.pitch)[p[0]] = uint32_t(rng());
+          }
           target.UnlockRect();
           break;
         }
+        [[fallthrough]];
+      }
+      case 7: {  // a copy onto the target
         stGpuSurfaceDesc d;
         target.GetDesc(&d);
         std::shared_ptr<IGpuSurface> src;
         device.CreateOffscreenPlainSurface(16, 16, d.format, Gpu::PoolDefault, &src);
         device.ColorFill(src.get(), nullptr, uint32_t(rng()));
-        const stGpuRect dst{Pick(kW - 20), Pick(kH - 20), kW - 8, kH - 8};
+        stGpuRect dst{Pick(kW), Pick(kH), 0, 0};  // ends anywhere up to the target's last column and row
+        dst.right = dst.left + 1 + Pick(kW - dst.left);
+        dst.bottom = dst.top + 1 + Pick(kH - dst.top);
         device.StretchRect(src.get(), nullptr, &target, &dst, Gpu::FilterPoint);
         break;
       }
@@ -115,10 +132,15 @@
         struct stXyz {
           float x, y, z;
           uint32_t color;
-        } t[3];
+        } t[6];
         for (auto& c : t) c = {Uni(-1.5f, 1.5f), Uni(-1.5f, 1.5f), 0.5f, uint32_t(rng())};
+        // Primitive type and count; each reads the six vertices.
+        static const uint32_t kShapes[][2] = {{Gpu::PrimPointList, 6},     {Gpu::PrimLineList, 3},
+                                              {Gpu::PrimLineStrip, 5},     {Gpu::PrimTriangleList, 2},
+                                              {Gpu::PrimTriangleStrip, 4}, {Gpu::PrimTriangleFan, 4}};
+        const uint32_t* shape = kShapes[Pick(6)];
         device.SetFVF(Gpu::FvfXyz | Gpu::FvfDiffuse);
-        device.DrawPrimitiveUP(Gpu::PrimTriangleList, 1, t, sizeof(stXyz));
+        device.DrawPrimitiveUP(shape[0], shape[1], t, sizeof(stXyz));
         device.SetFVF(kTestFvf);
         break;
       }
@@ -126,20 +148,27 @@
   }
 };
 
-void CheckClears(bool alphaTarget) {
+void CheckClears(eTargetKind kind) {
+  const bool alphaTarget = kind != eTargetKind::BackBuffer;
   const CTestSeed seed;
   std::mt19937 rng(seed.Value());
   auto device = MakeSoftDevice(kW, kH);
   std::shared_ptr<IGpuTexture> rt;
   std::shared_ptr<IGpuSurface> target;
-  if (alphaTarget) {
-    ASSERT_EQ(device->CreateTexture(kW, kH, 1, Gpu::UsageRenderTarget, Gpu::FmtA8R8G8B8, Gpu::PoolDefault, &rt),
-              Gpu::Ok);
-    rt->GetSurfaceLevel(0, &target);
-    device->SetRenderTarget(0, target);
-  } else {
-    device->GetBackBuffer(&target);
+  switch (kind) {
+    case eTargetKind::BackBuffer:
+      device->GetBackBuffer(&target);
+      break;
+    case eTargetKind::Texture:
+      ASSERT_EQ(device->CreateTexture(kW, kH, 1, Gpu::UsageRenderTarget, Gpu::FmtA8R8G8B8, Gpu::PoolDefault, &rt),
+                Gpu::Ok);
+      rt->GetSurfaceLevel(0, &target);
+      break;
+    case eTargetKind::LockableSurface:
+      ASSERT_EQ(device->CreateRenderTarget(kW, kH, Gpu::FmtA8R8G8B8, true, &target), Gpu::Ok);
+      break;
   }
+  if (alphaTarget) device->SetRenderTarget(0, target);
   device->SetTexture(0, MakeTexture(*device, 8, 8, NoiseImage(8, 8, rng())));
   const uint32_t format = alphaTarget ? Gpu::FmtA8R8G8B8 : Gpu::FmtX8R8G8B8;
   stFrame frame{rng, *device, *target};
@@ -160,6 +189,8 @@
 }  // namespace
 
 TEST(SoftClear, WholeClearLeavesEveryPixelItsValueAfterAnyWrites) {
-  CheckClears(false);
-  CheckClears(true);
+  for (const eTargetKind kind : {eTargetKind::BackBuffer, eTargetKind::Texture, eTargetKind::LockableSurface}) {
+    SCOPED_TRACE(testing::Message() << "eTargetKind " << int(kind));
+    CheckClears(kind);
+  }
 }
